The value-reader checks for the description file sit in one long test, so a failure never says which group of rules broke. Several rows expect an empty string, which GetValue gives for an empty value and a missing key alike, so a reader that confused the two could pass. The 79-character limit is checked only with values far beyond it. Please give each group of rules its own test, separate the section-line rule from the long-line rule, tell empty values from missing keys, and cover lengths at the limit. Keep today's expectations.

The test named ReaderRules does several jobs at once. It writes one file, runs a table called rows through GetValue, overwrites the file to show that nothing is cached, and finally calls ReadProfileString with small buffers. All of that reports under a single test name. The loop does stream the section and key into the failure message, but the rule behind a row is at best a comment in the source, which the test output does not show.

The more serious weakness is in the rows that expect an empty string. GetValue returns an empty string when the file, the section or the key is missing, and also when the value itself is empty. The rows for Empty, Blank and EmptyQuotes therefore pass whether the reader finds the key or not. A row such as Stray, which means that the key must not be found, would in turn pass if the reader found it with an empty value.

Two inputs show this. For Empty, GetValue gives "" today, and it would still give "" if the reader skipped lines with nothing after the equals sign. For OnlyInRepeat, GetValue also gives "", although the reason is the opposite one: the key is not in the first section named Common. The table states the same expectation for two different outcomes.

ReadProfileString can separate them, because its caller chooses the default text. Its contract is that the default is returned when the file, the section or the key is missing, and the value otherwise. If I ask with the default "absent" and a buffer size of 80, Empty must still give "", while OnlyInRepeat must give "absent". Each outcome then has its own visible result, and no program code has to change.

The Literal row gains from the same question. The file holds Literal=GetValuenotok, and GetValue gives "" for it, probably because GetValue uses that text internally as its own marker for a missing key. The reader itself should know nothing of such a marker, so it must return GetValuenotok unchanged. Checking both results side by side shows that the special case belongs to GetValue and not to the reader.

The limit on length has a gap as well. Long and LongQuoted both carry 100 characters and expect the first 79. That proves that a long value is cut, but an implementation that also shortened a value of exactly 79 characters would pass. An off-by-one mistake shows at the limit itself, so I want a value of 79 characters, the same value in quotes, and a value of 80.

The string hundred is 50 times x followed by 50 times y, so hundred.substr(21) is 29 times x and 50 times y, which is 79 characters. Fits and FitsQuoted must return it whole, and the quoted one also shows that the quotes do not count towards the limit. OneOver holds hundred.substr(20), which is 80 characters, and must lose only its final y. The expected text is hundred.substr(20, 79), with 30 times x and 49 times y.

For the structure I choose a fixture that writes the shared file and holds the CIniFile, with one TEST_F per group of rules. The file text has to stay whole, because many rules depend on the neighbouring lines: Stray must come before any section, AfterBroken must follow the broken header, and OnlyInRepeat needs a second Common section. A separate small file for each rule would lose that setting and repeat a lot of text.

A value-parameterised test would give every row its own name, but each row would then need an invented identifier, and the table would be harder to read. Groups with names such as Quotes, CutTo79Characters and SectionLookUp say enough, since the message still carries the section and key. The two helpers, ExpectValues and ExpectRead, take the rows in the same three-column form that the table uses now, so the existing rows can keep their text.

One detail of names matters here. The support header declares nubo::testing, and these tests live inside namespace nubo, so a plain testing:: refers to the project's own namespace. The fixture therefore has to derive from ::testing::Test with the leading colons. Member order matters too: dir and hundred must be declared before ini, because the initializer of ini uses both.

Each TEST_F gets a fresh fixture, and so its own directory and file. That makes the caching check safer, because overwriting a.ini can no longer affect a test that runs later. I also read Plain once before the overwrite and expect AT&T7. Without that first read in the same test, a reader that kept its first answer would have nothing stale to return, and the check would lose its meaning once it stands alone.

The direct calls to ReadProfileString move into a test with a small file of their own. The value "changed" has seven characters, so a buffer size of 4 gives "cha" as today, 7 gives "change", and 8 gives the whole word. Those two neighbouring sizes fix the meaning of bufferSize - 1. I add a file that does not exist to the default cases, because the existing calls miss only the key.

The section scan has the same mixture on a smaller scale: one test covers the rule for section lines and then reuses the object for lines longer than 2047 characters. I give the long lines their own test and file. Four names are expected there, and Load returns the index of the last name, so its result must be 3. Today that second result is thrown away, and checking it costs nothing.

I keep every present expectation, and Tabbed only moves next to Spaced Key, since both concern blanks around a key and value. I ask the extra question with a visible default only where the answer is settled. For NoEqualsSign the contract does not clearly say whether a bare word counts as a key with an empty value or as no key, so that row keeps its GetValue check alone. The new expectations rest on the declared contract of the reader and on results that the present rows already establish.

@@ -37,7 +37,7 @@
     EXPECT_EQ(ini.GetValue("Common", "ModemDetectCmd"), "AT");
 }
 
-TEST(IniFileLoad, SectionLineRuleAndLongLinesInPiecesOf2047) {
+TEST(IniFileLoad, SectionLineRule) {
     TempDir dir;
     CIniFile ini(dir.Write("a.ini",
                            "; comment [NotASection]\n[Common]\nkey=[value]\n"
@@ -47,13 +47,16 @@
     EXPECT_EQ(ini.Load(), 5);
     EXPECT_EQ(ini.sections,
               (Names{"Common", "Doubled", " Inner blanks stay ", "1.Model X", "", "Last"}));
-
+}
+
+TEST(IniFileLoad, LongLinesInPiecesOf2047) {
+    TempDir dir;
     const std::string exact = "[" + std::string(2045, 'a') + "]";     // one piece of 2047
     const std::string longer = "[" + std::string(3000, 'b') + "]";    // never a section
     const std::string split = exact + "[tail]";                       // a piece ends at 2047
     const std::string crlf = "[" + std::string(2044, 'd') + "]\r\n";  // CR LF is one character
-    dir.Write("a.ini", exact + "\n" + longer + "\n" + split + "\n" + crlf);
-    ini.Load();
+    CIniFile ini(dir.Write("a.ini", exact + "\n" + longer + "\n" + split + "\n" + crlf));
+    EXPECT_EQ(ini.Load(), 3);
     EXPECT_EQ(ini.sections, (Names{std::string(2045, 'a'), std::string(2045, 'a'), "tail",
                                    std::string(2044, 'd')}));
 }
@@ -68,43 +71,102 @@
     EXPECT_EQ(ini.FindSection("Model Y", 0), -1);  // case counts
 }
 
-TEST(IniFileGetValue, ReaderRules) {
+// One file for all the value rules, since many of them hang on the lines around;
+// a test for each group of rules. Rows are section, key, expected text.
+class IniFileGetValue : public ::testing::Test {
+protected:
+    void ExpectValues(const std::vector<Names>& rows) const {
+        for (const Names& r : rows)
+            EXPECT_EQ(ini.GetValue(r[0], r[1]), r[2]) << r[0] << " / " << r[1];
+    }
+    // GetValue gives "" for an empty value and for a missing key alike; the
+    // reader, asked with a default that shows, tells them apart.
+    void ExpectRead(const std::vector<Names>& rows) const {
+        for (const Names& r : rows)
+            EXPECT_EQ(ReadProfileString(ini.path, r[0], r[1], "absent", 80), r[2])
+                << r[0] << " / " << r[1];
+    }
+
     TempDir dir;
     const std::string hundred = std::string(50, 'x') + std::string(50, 'y');
-    CIniFile ini(dir.Write("a.ini",
+    CIniFile ini{dir.Write("a.ini",
                            "Stray=before any section\n[Common]\nPlain=AT&T7\n"
                            "  Spaced Key  =   value with  inner blanks   \n"
                            "Mixed=first\nMIXED=second\nQuoted=\"  kept blanks  \"\n"
                            "Single='x'\nUnbalanced=\"x'\nLoneQuote=\"\nEmptyQuotes=\"\"\n"
                            "Long=" +
                                hundred + "\nLongQuoted=\"" + hundred +
-                               "\"\n"
+                               "\"\nFits=" +
+                               hundred.substr(21) + "\nFitsQuoted=\"" + hundred.substr(21) +
+                               "\"\nOneOver=" + hundred.substr(20) +
+                               "\n"
                                "Empty=\nBlank=    \nLiteral=GetValuenotok\nEquals=a=b=c\n"
                                ";Commented=yes\n  ; AlsoCommented=yes\nNoEqualsSign\n"
                                "Tabbed\t=\tt\t\n[Broken\nAfterBroken=still Common\n"
                                "[ Model X ]\nKey=model\r\n[Common]\nOnlyInRepeat=ignored\n"
-                               "[Tail]\nNoLineEnd=last"));
-    const Names rows[] = {
+                               "[Tail]\nNoLineEnd=last")};
+};
+
+TEST_F(IniFileGetValue, KeyNamesAndBlanks) {
+    ExpectValues({
         {"Common", "Plain", "AT&T7"},
         {"common", "PLAIN", "AT&T7"},  // names regardless of case
         {"Common", "Spaced Key", "value with  inner blanks"},
         {"Common", "Mixed", "first"},  // the first line with the key
+        {"Common", "Tabbed", "t"},
+    });
+}
+
+TEST_F(IniFileGetValue, Quotes) {
+    ExpectValues({
         {"Common", "Quoted", "  kept blanks  "},
         {"Common", "Single", "x"},
         {"Common", "Unbalanced", "\"x'"},
         {"Common", "LoneQuote", "\""},
         {"Common", "EmptyQuotes", ""},
+    });
+}
+
+TEST_F(IniFileGetValue, CutTo79Characters) {
+    ExpectValues({
         {"Common", "Long", hundred.substr(0, 79)},
         {"Common", "LongQuoted", hundred.substr(0, 79)},
+        {"Common", "Fits", hundred.substr(21)},        // exactly 79 stay whole
+        {"Common", "FitsQuoted", hundred.substr(21)},  // the quotes do not count
+        {"Common", "OneOver", hundred.substr(20, 79)},
+    });
+}
+
+TEST_F(IniFileGetValue, EmptyAndUnusualValues) {
+    ExpectValues({
         {"Common", "Empty", ""},
         {"Common", "Blank", ""},
         {"Common", "Literal", ""},
         {"Common", "Equals", "a=b=c"},
+    });
+    ExpectRead({
+        {"Common", "Empty", ""},
+        {"Common", "Blank", ""},
+        {"Common", "EmptyQuotes", ""},
+        {"Common", "Literal", "GetValuenotok"},  // special to GetValue only
+    });
+}
+
+TEST_F(IniFileGetValue, CommentsAndBrokenLines) {
+    ExpectValues({
         {"Common", ";Commented", ""},
         {"Common", "AlsoCommented", ""},
         {"Common", "NoEqualsSign", ""},
-        {"Common", "Tabbed", "t"},
         {"Common", "AfterBroken", "still Common"},
+    });
+    ExpectRead({
+        {"Common", ";Commented", "absent"},
+        {"Common", "AlsoCommented", "absent"},
+    });
+}
+
+TEST_F(IniFileGetValue, SectionLookUp) {
+    ExpectValues({
         {"Common", "Stray", ""},
         {"Common", "OnlyInRepeat", ""},  // only the first section of a name counts
         {" Model X ", "Key", "model"},   // as the section scan names it
@@ -112,13 +174,28 @@
         {"Model X", "Plain", ""},
         {"Tail", "NoLineEnd", "last"},
         {"Nowhere", "Plain", ""},
-    };
-    for (const Names& r : rows) EXPECT_EQ(ini.GetValue(r[0], r[1]), r[2]) << r[0] << " / " << r[1];
-
-    dir.Write("a.ini", "[Common]\nPlain=changed\n");  // nothing is cached
+    });
+    ExpectRead({
+        {"Common", "Stray", "absent"},
+        {"Common", "OnlyInRepeat", "absent"},
+        {"Model X", "Plain", "absent"},
+        {"Nowhere", "Plain", "absent"},
+    });
+}
+
+TEST_F(IniFileGetValue, NothingIsCached) {
+    EXPECT_EQ(ini.GetValue("Common", "Plain"), "AT&T7");
+    dir.Write("a.ini", "[Common]\nPlain=changed\n");
     EXPECT_EQ(ini.GetValue("Common", "Plain"), "changed");
-    const std::string path = ini.path;
+}
+
+TEST(IniFileReadProfile, BufferSizeAndDefault) {
+    TempDir dir;
+    const std::string path = dir.Write("a.ini", "[Common]\nPlain=changed\n");
     EXPECT_EQ(ReadProfileString(path, "Common", "Plain", "d", 4), "cha");
+    EXPECT_EQ(ReadProfileString(path, "Common", "Plain", "d", 7), "change");
+    EXPECT_EQ(ReadProfileString(path, "Common", "Plain", "d", 8), "changed");
+    EXPECT_EQ(ReadProfileString(dir.File("none.ini"), "Common", "Plain", "dflt  ", 80), "dflt");
     EXPECT_EQ(ReadProfileString(path, "Common", "X", "dflt  ", 80), "dflt");
     EXPECT_EQ(ReadProfileString(path, "Common", "X", "dflt", 3), "df");
 }
